When a point of the neighbours sweep fails, its text gives the run's exit code and words but not what the neighbour did: whether it reported success, what it said, or which set-aside copies the user deleted. Who succeeded decides which states are acceptable, so a failure is hard to judge without it. The recorded totals of a sweep do not show it either, and a neighbour refused at every point looks like one that really wrote. Have each failure say what the neighbour did, and each sweep count its points by outcome, zeros included. What passes or fails must not change.

At each point the concurrent branch works out two facts, run_ok and end.ok, and picks the acceptable states from them. Two successes allow either order of the two changes, one success allows that one's change alone, and no success allows only old_state. This is the central decision of the test, yet it leaves no trace. The pair of booleans is used to fill acceptable, and then end goes out of scope.

The loss shows first in the failure text. It names the step, lists the faults and closes with the run's exit code, output and error text. The neighbour's words only appear there if they happen to be part of a fault. If the written data matches none of the acceptable states, the person reading the failure has to guess which states were allowed, because that depends on end.ok as well as on the run.

The second loss is in the totals. The properties recorded are steps, points and faulty_points. Suppose a sweep has 10 points and the neighbour is refused at all of them. It records points 10 and faulty_points 0, which is exactly what a sweep records when both programs write at all 10 points. The first sweep says little about two writers meeting, and nothing in its properties tells the two apart.

The cleanup neighbour has the same gap in another form. There the user deletes entries with _old_ in their names, but only when the data reads as whole old or whole new. A kill at a step before any copy is set aside gives the user nothing to delete. Such a point is still worth having, but a sweep made up only of such points would not exercise the deletion at all, and today neither the failure text nor the properties would reveal that.

So I give each point one Outcome. Four values cover the concurrent neighbours, one for each branch of the existing chain, and two cover the cleanup: copies deleted or nothing deleted. I set the value inside the branches that choose acceptable instead of computing it from the booleans somewhere else. That way the reported outcome and the states allowed cannot drift apart, since the same condition decides both.

A simpler route would be to append end.ok and end.words to the failure text and stop there. That helps with a failing point but does nothing for a sweep that passes without the neighbour ever succeeding. The opposite extreme is to assert that every sweep meets both_succeeded at least once. I don't want that: whether a neighbour gets in depends on the store's locking and on which steps the sample deals to it, and I have no grounds for claiming that every row must reach it. Counting makes the situation visible without inventing a requirement.

The tally is a fixture member, outcomes_, so expect_no_fault can report it next to the properties it already records. GoogleTest builds a new fixture object for each parameterised test, so the counts start empty for every row and neighbour. It is incremented once, after both branches have joined, and a point that the continue skips because the run was too short is not counted in points or in the tally. The counts therefore add up to points.

Zeros matter as much as the other numbers. A map printed as it stands would leave out an outcome that was never met, and the reader would have to know the full set to notice. I let outcomes_of give the outcomes that the neighbour in hand can have, and look each one up with find, taking 0 when it is absent. A cleanup sweep then shows its two names and not four meaningless ones. The names are plain identifiers with underscores because RecordProperty turns them into attribute names in the XML report.

Here is a concurrent example. Take a failing point at step 12 where the run exits 0 without output and the neighbour is refused with the words "refused: locked". Today the text ends with "(the run ended 0: )". With the change another line follows: "(only_run_succeeded; the neighbour failed: refused: locked)". That tells the reader at once that only new_state was acceptable. In the sweep of 10 refused points, if the run succeeds each time, the new counts are both_succeeded 0, only_run_succeeded 10, only_neighbour_succeeded 0 and neither_succeeded 0.

Here is a cleanup example. If the data folder holds out_old_1.shp and out_old_1.dbf and the data reads whole, both files are deleted now as before, and a failure at that point gains a line such as "(copies_deleted; the user deleted out_old_1.shp, out_old_1.dbf)", in whatever order the folder iterator yields them. If nothing matches, or the data does not read whole, the line says "the user deleted nothing". The filename is read before remove_all, and the test for _old_ is the same, so the set of deleted entries does not change.

Some ends need care. A neighbour that could not save a held edit has end.ok false and a fault of its own; it counts as not having succeeded, and the fault is still pushed to faults as today. The run side is probably wider than exit code 0, because Checker::says_output_stands recognises a failed run whose output was saved all the same. That is why the failure line carries the outcome's name as well as the neighbour's words: with a non-zero exit code printed above it, the name shows how the point was in fact classed.

Nothing here should alter a verdict. The acceptable states in each branch are the ones chosen today, the faults are collected as before, and the failures are still raised one by one after the properties. What to check is that the counts sum to points in a concurrent sweep and in a cleanup sweep, and that the names pass as property keys. The only thing a consumer of the output would notice is the extra lines on standard output, the extra properties, and one more line in each failure.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -104,6 +105,32 @@
     std::string words;
     std::string fault;
 };
+
+// What a swept point came to: who of the run and the neighbour reported
+// success or, for the cleanup, whether there was a copy to delete.
+enum class Outcome { both, run_only, neighbour_only, neither, copies_deleted, nothing_deleted };
+
+// Its name in the sweep's counts, the test's properties and the failures.
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::both: return "both_succeeded";
+    case Outcome::run_only: return "only_run_succeeded";
+    case Outcome::neighbour_only: return "only_neighbour_succeeded";
+    case Outcome::neither: return "neither_succeeded";
+    case Outcome::copies_deleted: return "copies_deleted";
+    case Outcome::nothing_deleted: return "nothing_deleted";
+    }
+    return "";
+}
+
+// The outcomes a point with this neighbour can have.
+std::vector<Outcome> outcomes_of(Neighbour neighbour)
+{
+    if (neighbour == Neighbour::cleanup)
+        return {Outcome::copies_deleted, Outcome::nothing_deleted};
+    return {Outcome::both, Outcome::run_only, Outcome::neighbour_only, Outcome::neither};
+}
 
 class Neighbours : protected WorldOfATest, public ::testing::TestWithParam<NeighbourCase> {
 protected:
@@ -290,9 +317,20 @@
         RecordProperty("steps", static_cast<int>(steps));
         RecordProperty("points", points);
         RecordProperty("faulty_points", static_cast<int>(failures.size()));
+        // An outcome never met is told as 0: a neighbour refused at every
+        // point holds the run to less than one that wrote.
+        for (const Outcome outcome : outcomes_of(neighbour())) {
+            const auto met = outcomes_.find(outcome);
+            const int count = met == outcomes_.end() ? 0 : met->second;
+            std::cout << "  " << outcome_name(outcome) << " " << count << "\n";
+            RecordProperty(outcome_name(outcome), count);
+        }
         for (const auto& failure : failures)
             ADD_FAILURE() << failure;
     }
+
+    // How many of the sweep's points came to each outcome.
+    std::map<Outcome, int> outcomes_;
 };
 
 // Whether a failed run's words say why, and do not blame the disk.
@@ -364,6 +402,9 @@
             continue;
         ++points;
         std::vector<std::vector<Contents>> acceptable;
+        Outcome outcome = Outcome::neither;
+        // What the neighbour did, as a failure tells it.
+        std::string neighbour_did;
         if (concurrent) {
             const NeighbourEnd end = finish();
             if (!end.fault.empty())
@@ -375,23 +416,37 @@
                 faults.push_back("the run ended by signal " + std::to_string(run.signal) + ": " + run.err);
             else if (!run_ok && !clear_failure(run))
                 faults.push_back("the run failed without a clear reason: " + run.out + run.err);
-            if (run_ok && end.ok)
+            if (run_ok && end.ok) {
+                outcome = Outcome::both;
                 acceptable = {run_then_neighbour, neighbour_then_run};
-            else if (run_ok)
+            } else if (run_ok) {
+                outcome = Outcome::run_only;
                 acceptable = {new_state};
-            else if (end.ok)
+            } else if (end.ok) {
+                outcome = Outcome::neighbour_only;
                 acceptable = {neighbour_then_nothing};
-            else
+            } else {
+                outcome = Outcome::neither;
                 acceptable = {old_state};
+            }
+            neighbour_did = std::string("the neighbour ") + (end.ok ? "succeeded: " : "failed: ") + end.words;
         } else {
             faults = faults_of_run_end(run, Mode::kill_after, checker);
             // The user deletes the set-aside copies once the data reads whole.
             const Whole whole = checker.whole_now();
             if (whole == Whole::old_state || whole == Whole::new_state)
-                for (const auto& entry : fs::directory_iterator(world_.data()))
-                    if (entry.path().filename().string().find("_old_") != std::string::npos)
-                        fs::remove_all(entry.path());
-        }
+                for (const auto& entry : fs::directory_iterator(world_.data())) {
+                    const std::string name = entry.path().filename().string();
+                    if (name.find("_old_") == std::string::npos)
+                        continue;
+                    fs::remove_all(entry.path());
+                    neighbour_did += (neighbour_did.empty() ? "the user deleted " : ", ") + name;
+                }
+            outcome = neighbour_did.empty() ? Outcome::nothing_deleted : Outcome::copies_deleted;
+            if (outcome == Outcome::nothing_deleted)
+                neighbour_did = "the user deleted nothing";
+        }
+        ++outcomes_[outcome];
         world_.age_records();
         const Finished start = world_.start_velkorgp();
         if (start.exit_code != 0)
@@ -412,6 +467,7 @@
             for (const auto& fault : faults)
                 text << "\n  " << fault;
             text << "\n  (the run ended " << run.exit_code << ": " << run.out << run.err << ")";
+            text << "\n  (" << outcome_name(outcome) << "; " << neighbour_did << ")";
             failures.push_back(text.str());
         }
     }
